When a batch in TTripleTable holds a row whose texts together are longer than an ordinary block, the table gives up more memory than that row needs. The unused rest of the block being filled is abandoned, and the ordinary blocks kept from earlier batches are passed over, so the short rows that follow need newly allocated blocks. A long row should cost only its own memory: short rows after it should carry on in the block that was being filled and then in the kept ones. Appended rows must read back exactly as they do today.

Reserve looks for room in the block at FBlock, from FUsed on. If the row does not fit there, it steps to the next block, sets FUsed to 0, and then skips each block whose Size is smaller than the requested size. That loop is harmless for a row that fits an ordinary block. For a row longer than kBlockSize it is costly, because no ordinary block can pass the test, so FBlock runs to the end of FBlocks and a block of the row's own size is pushed there.

The cost comes after the long row. FBlock now points at the last block, which the row fills completely, and Reserve only ever moves forward. The rest of the block that was being filled is lost for this batch, and so are the kept blocks that the loop passed. The next short row finds no space left, steps past the end and allocates a new ordinary block, although blocks made for exactly this purpose stand empty.

Take a table with 64 empty kept blocks of 65536 bytes and append rows of 100, 100000 and 100 bytes. Today the first row goes into block 0 and FUsed becomes 100. The second row moves FBlock to 1, skips up to 64 and pushes a block of 100000 bytes. The third row finds 0 bytes left there, moves FBlock to 65 and pushes another 65536 bytes. Sixty-three empty blocks were skipped, and the table now holds 66 blocks. Empty then erases the long one and cuts the remaining 65 back to 64, so the extra ordinary block was allocated only to be freed.

An empty table shows the same fault when short and long rows alternate. With rows of 100 and 100000 bytes in turn, each long row ends the ordinary block before it after 100 bytes, so each short row occupies 65536 bytes of its own. A block of that size could hold 655 such short rows.

The long row therefore should not take part in the forward movement at all. In Append, a row with size greater than kBlockSize gets a block of exactly its size, which I insert at position FBlock, and then I increment FBlock. The block being filled shifts by one place, FBlock still refers to it, and FUsed still describes it. In the first example the second row's block lands at index 0, FBlock becomes 1 and FUsed stays 100. The third row is then written at offset 100 of the same ordinary block, and the long block is the only allocation of the three.

I considered pushing the long block at the end and leaving FBlock alone. That also preserves the current block, but filling would later reach the long block and have to recognise it as occupied, which needs an extra check of its Size in Reserve. Inserting before FBlock gives a simple rule instead: what lies before FBlock is finished, and what lies from FBlock on is ordinary. The insertion shifts only the current block and the kept blocks behind it, and a shift moves a pointer and a size, not the texts.

This rule makes Reserve simpler. It is now called only with sizes up to kBlockSize, which I state with an assert, so the skipping loop and the computed block size have no purpose any more. If the current block is too short, the next one is either a kept ordinary block, which is certainly large enough from its start, or it does not exist and a new one is pushed. FUsed must grow only for rows placed by Reserve, so that addition moves from the end of Append into the branch that calls Reserve. Left where it is, it would add 100000 to the offset of a block that the long row never touched.

The boundary needs care. A row of exactly 65536 bytes still fits an ordinary block and takes the Reserve path, while one of 65537 bytes gets its own block. No block made for a long row can therefore have Size equal to kBlockSize, and the erase_if in Empty still separates the two kinds correctly. If the table has no blocks yet, the long block is inserted at the end, FBlock equals FBlocks.size() again, and the next short row pushes an ordinary block.

Pointers into the texts survive the insertion, because each TBlock owns its characters through a unique_ptr and only the owner moves within the vector. The Text pointers in FRows stay valid, and so do string_views that a caller took from Row or Value earlier. URdfLoader.cpp passes the same five texts to Append as before and has nothing to adapt.

A test should append a short, a long and a short row and read all three back with Row. It can also pin down the placement through the public interface: the third row's subject should begin directly after the last byte of the first row, which comparing the data pointers from Value shows. Rows of 65536 and 65537 bytes belong in the same test, followed by Empty and another round, so that the reuse after a long row is covered too.

@@ -1,26 +1,29 @@
-// Triple rows in reused blocks.
+// Triple rows in reused blocks. A row longer than an ordinary block gets
+// a block of its own, which the next Empty releases.
 #include "rdf/UTripleTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
+// Only for rows that fit an ordinary block; Append places the longer ones
+// before FBlock. So every block from FBlock on is an ordinary one, and no
+// kept block is passed over.
 char* TTripleTable::Reserve(size_t size) {
-  if (FBlock < FBlocks.size() && FBlocks[FBlock].Size - FUsed >= size)
-    return FBlocks[FBlock].Text.get() + FUsed;
-  // The next block, when one is kept and large enough; else a new one
-  // (of its own size for a text longer than a block).
-  if (FBlock < FBlocks.size() && FUsed > 0)
+  assert(size <= kBlockSize);
+  if (FBlock < FBlocks.size()) {
+    if (FBlocks[FBlock].Size - FUsed >= size)
+      return FBlocks[FBlock].Text.get() + FUsed;
+    // The rest of this block is too short: on to the next one.
     ++FBlock;
-  FUsed = 0;
-  while (FBlock < FBlocks.size() && FBlocks[FBlock].Size < size)
-    ++FBlock;
-  if (FBlock == FBlocks.size()) {
-    const size_t blockSize = std::max(size, kBlockSize);
-    FBlocks.push_back({std::make_unique<char[]>(blockSize), blockSize});
+    FUsed = 0;
   }
+  // No kept block is left: a new one.
+  if (FBlock == FBlocks.size())
+    FBlocks.push_back({std::make_unique<char[]>(kBlockSize), kBlockSize});
   return FBlocks[FBlock].Text.get();
 }
 
@@ -37,22 +40,34 @@
     place.Lengths[c] = static_cast<uint32_t>(values[c].size());
     size += values[c].size();
   }
-  char* text = Reserve(size);
+  char* text = nullptr;
+  if (size > kBlockSize) {
+    // A block of the row's own, put before the one being filled: that one
+    // goes on from FUsed, and the kept blocks behind it stay next in turn.
+    TBlock own{std::make_unique<char[]>(size), size};
+    text = own.Text.get();
+    FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(FBlock), std::move(own));
+    ++FBlock;
+  } else {
+    text = Reserve(size);
+    FUsed += size;
+  }
   place.Text = text;
   for (const std::string_view value : values) {
     if (!value.empty())
       std::memcpy(text, value.data(), value.size());
     text += value.size();
   }
-  FUsed += size;
   FRows.push_back(place);
   ++FVersion;
 }
 
 void TTripleTable::Empty() {
   FRows.clear();
-  // A block made for one long text, or more blocks than a batch needs,
-  // would keep memory that later batches do not use.
+  // A block made for one long row, or more blocks than a batch needs,
+  // would keep memory that later batches do not use. The blocks of long
+  // rows may lie anywhere among the others; once they are gone, every
+  // block is an ordinary one, as Reserve expects.
   std::erase_if(FBlocks, [](const TBlock& block) { return block.Size != kBlockSize; });
   if (FBlocks.size() > kKeptBlocks)
     FBlocks.resize(kKeptBlocks);
